On a Linux desktop without xdg-utils, RunDocument cannot open any document, folder or address, because xdg-open is the only opener it knows. Many of these desktops still have GLib's `gio open`, which does the same job. RunDocument should use `gio open` when xdg-open cannot be started, so that the console's open actions work there too. Where xdg-open starts, it should remain the opener used.

RunDocument builds one argv from "xdg-open" and the path and passes it to posix_spawnp. If that call returns anything but 0, the whole block that waits for the opener is skipped and `opened` keeps its initial value false. A machine that simply lacks xdg-utils therefore gets the same outcome as one where opening really fails. The console opens the web configuration folder through this function, so that action cannot work on such a desktop, even though `gio open` accepts files, folders and addresses just as xdg-open does.

I move the start of the opener into a helper, StartOpener, which holds two argument lists: xdg-open with the path, and gio with "open" and the path. It tries them in that order and returns true at the first one that posix_spawnp starts, leaving its process id in `pid`. RunDocument keeps its deadline and its waiting code, because that code needs only a process id and does not care which program it belongs to. A configurable opener command would also solve this, but it needs a new setting that operators must know about, while a fixed second choice works without any setup.

The fallback depends on the start failing, not on the exit status. Once xdg-open has run, its answer should stand: if it reports that the document does not exist, a second opener would only repeat the failure, and if it had partly succeeded, the document could appear twice. I also do not single out ENOENT. An xdg-open that is present but not executable is just as useless as a missing one, and when the cause is a shortage of resources, one more attempt does no harm. A posix_spawnp that reports a missing program through the child's exit status instead of its return value would not reach the fallback, but current glibc returns the error directly.

Take "/srv/ok.txt" on a machine that has gio but no xdg-open. Today posix_spawnp returns an error, `opened` stays false and the document is not opened. With the helper, the second attempt runs gio with the arguments "open" and "/srv/ok.txt", and RunDocument waits for that process. With xdg-open installed, the same path still starts xdg-open with the same single argument, and gio is never tried. If neither program can be started, StartOpener returns false and the waiting block is skipped as it is now.

A test should use a PATH that holds only a fake gio and check that RunDocument succeeds and that gio receives "open" followed by the path. A second case should provide both programs, let xdg-open exit with an error, and check that gio is not run. Any existing test for a missing opener probably restricts PATH to a folder of its own, in which case a gio installed on the test machine cannot interfere, but that still has to be checked. The comments that name xdg-open as the only opener need to change as well.

@@ -3,7 +3,8 @@
  * connection to master built by ConnectionRecipe and turn any std::exception into false. The
  * statement routines all work on a caller's sql::Statement and close it before setting new text.
  * The probes treat a statement that gives no result set as an empty answer. The rest look for SQL
- * Server on this machine and open documents through xdg-open.
+ * Server on this machine and open documents through xdg-open or, when that cannot be started,
+ * through gio open.
  */
 #include "ServerPublic/SqlRoutines.h"
 
@@ -32,8 +33,25 @@
 
 // Bounds how long a login test waits for a server that does not answer.
 constexpr int kLoginTestTimeoutSeconds = 5;
-// How long RunDocument waits for xdg-open to end before treating it as started.
+// How long RunDocument waits for the opener to end before treating it as started.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+
+// Starts a desktop opener on `path` and gives its process id in `pid`: xdg-open, or GLib's
+// "gio open" on desktops without xdg-utils. False when neither could be started.
+bool StartOpener(const std::string& path, pid_t& pid) {
+  std::string xdgOpen = "xdg-open";
+  std::string gio = "gio";
+  std::string gioCommand = "open";
+  // posix_spawnp takes a non-const argv; all the strings outlive the spawn calls.
+  char* document = const_cast<char*>(path.c_str());
+  char* xdgArgv[] = {xdgOpen.data(), document, nullptr};
+  char* gioArgv[] = {gio.data(), gioCommand.data(), document, nullptr};
+  for (char** argv : {xdgArgv, gioArgv}) {
+    // Only an opener that does not start passes the turn on; one that ran and failed has answered.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) return true;
+  }
+  return false;
+}
 
 // A quoted SQL literal, or Null for the empty text. Doubling the quotes keeps the
 // statement well formed whatever a password holds.
@@ -202,11 +220,8 @@
 
 bool RunDocument(const std::string& path) {
   bool opened = false;
-  std::string program = "xdg-open";
-  // posix_spawnp takes a non-const argv; both strings outlive the spawn call.
-  char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+  if (StartOpener(path, pid)) {
     // The opener hands the document to its program and ends; one still busy after
     // the wait did start it, and a thread of its own reaps it later.
     const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
